When a configured value is refused because of its characters or its length, the message states the rule but not what in the value broke it. A stray tab in a long SQL filter, or a brace deep in a connect string, has to be hunted by eye, and a setup type that is merely too long is told that it takes letters and digits only. Please have these messages also give the first offending character and its position, or the length when that is the problem, with the limits for property words. Existing wording should stay at the front, and the same values should pass and fail.

The checks already know more than they say. HasControlByte walks the text with std::any_of and answers a bool, so by the time CheckConnectString or CheckOperatorSql throws, the position of the control byte is gone. The brace test in CheckConnectString does two find calls and compares both results with npos, which also discards the position. The operator gets "holds a control character" for a value that may be a whole line of SQL, and a control byte is usually invisible in an editor.

CheckPropertyWord is awkward in a different way. It folds three conditions into one bool: not empty, at most 64 characters, and only permitted characters. One message serves all three, and it talks about characters only. A setup type of 65 plain letters is refused with "takes letters, digits, '.', '_' and '-' only", which the value already satisfies. The limit of 64 appears nowhere in the text. CheckLanguage does better, because its message states two to eight letters, but it still does not say whether a character or the length is at fault.

What I need is a search that answers an index instead of a bool. I make that a small helper, FirstRefused, which takes the text and a predicate for permitted characters and returns npos when everything passes. The control byte test becomes the predicate IsPlainByte, the inverse of the present condition, with the same unsigned cast, so bytes of 0x80 and above still pass in connect strings and SQL. The character set in the CheckPropertyWord lambda moves to IsWordChar unchanged. For the braces, find_first_of("{}") gives the earlier of the two directly.

The other obvious way is to quote the refused value in the message, as the message about a language without texts does. That works for a short word, but not here: a connect string can carry a password, and these messages probably end up on a terminal or in a log. SQL can also be long, and printing a raw control byte back would be as invisible as it was in the file. One byte and its position are enough to find the spot, so DescribeByte reports just those.

How that byte is shown needs some care. From 0x20 up to 0x7E it is printed in single quotes, which includes the blank, because ' ' in quotes is easy to recognise. Everything else is printed as two hex digits, so a tab reads 0x09 and the delete character reads 0x7F. A non-ASCII letter in a setup type is several bytes in UTF-8, and the message names the first of them in hex. For that reason the text says "at byte" and not "at character". The count starts at 1 and runs from the start of the value that the check receives. If the file reader trims blanks after the equals sign, that is not the column in the line, but the reader presumably adds the file and line itself.

Two examples show the difference. The connect string Server=db}x is refused today with a message ending in "as {connect-string}"; afterwards the same message continues with " ('}' at byte 10)". The language en-US is refused today with "language must be two to eight letters, such as chs, cht or eng"; afterwards " ('-' at byte 3)" follows that sentence. With the single letter e no character is wrong, so the addition is " (the value's length is 1)".

For a property word I test the characters first and the length second. A value that breaks both rules therefore names its first bad character, and the length shows up once that is corrected. An empty value has no bad character, so it falls through to the length case together with the 65-letter one. There the message continues with ", 1 to 64 of them" and the actual length, 0 or 65. In CheckConnectString the order stays as it is: braces come before control bytes, even when a control byte stands earlier in the text.

Everything new is appended after the present wording, so code or tests that look for the known phrase in a message still find it. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions for refusing a value are the same set as before, only split up, and the functions keep their signatures, so ParseServeConfig and its handlers need no change. The exception type stays ConfigError.

Tests should pin down a brace and a control byte in a connect string, with the position in each message, and a tab in an operator SQL value shown as 0x09. For property words I want an empty value, 64 and 65 letters, and a word with a blank in it, since 64 must still pass. For languages, en-US and a nine-letter word cover both endings. One more case should confirm that an SQL text with UTF-8 letters is answered unchanged, because the inverted predicate is the likeliest place for a slip.

@@ -7,6 +7,7 @@
 #include "tools/ovardx/serve/PropsString.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/ovardx/serve/ServeConfig.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-bool HasControlByte(std::string_view text) {
-    // Bytes below 0x20 and 0x7F count as control bytes. The cast makes bytes of 0x80 and above,
-    // which are negative as a plain char, compare high so that they do not match.
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+bool IsPlainByte(char c) {
+    // Bytes below 0x20 and 0x7F count as control bytes, all others are plain. The cast makes bytes
+    // of 0x80 and above, which are negative as a plain char, compare high so that they are plain.
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'; }
+
+// The index of the first character that allowed() turns down, npos when there is none.
+std::size_t FirstRefused(std::string_view text, bool (*allowed)(char)) {
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The end of a message about one byte of the value: " ('-' at byte 3)", or " (0x09 at byte 3)" for a
+// byte that is not printable ASCII. Bytes count from 1. The rest of the value is left out, as a
+// connect string can hold a password.
+std::string DescribeByte(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char* digits = "0123456789ABCDEF";
+    const std::string shown = byte >= 0x20 && byte < 0x7F
+                                  ? std::string("'") + text[at] + "'"
+                                  : std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    return " (" + shown + " at byte " + std::to_string(at + 1) + ")";
+}
+
+// The end of a message about a value that is too short or too long.
+std::string DescribeLength(std::string_view text) {
+    return " (the value's length is " + std::to_string(text.size()) + ")";
+}
 
 }  // namespace
 
@@ -28,19 +54,23 @@
     if (text.empty()) throw ConfigError("connect-string is empty");
     // Either brace is refused: a '}' would close the braces early and let the rest of the text be
     // read as new pairs.
-    if (text.find('}') != std::string_view::npos || text.find('{') != std::string_view::npos)
-        throw ConfigError("connect-string must hold no braces: it goes into the property string as {connect-string}");
-    if (HasControlByte(text)) throw ConfigError("connect-string holds a control character");
+    const std::size_t brace = text.find_first_of("{}");
+    if (brace != std::string_view::npos)
+        throw ConfigError("connect-string must hold no braces: it goes into the property string as {connect-string}" +
+                          DescribeByte(text, brace));
+    const std::size_t control = FirstRefused(text, IsPlainByte);
+    if (control != std::string_view::npos)
+        throw ConfigError("connect-string holds a control character" + DescribeByte(text, control));
     return std::string(text);
 }
 
 std::string CheckPropertyWord(std::string_view text, const std::string& what) {
     // 1 to 64 characters from ASCII letters, digits, '_', '-' and '.'. With no ';', '=', brace or
     // blank, the value cannot start another pair.
-    const bool ok = !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
-        return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    });
-    if (!ok) throw ConfigError(what + " takes letters, digits, '.', '_' and '-' only");
+    const std::string rule = what + " takes letters, digits, '.', '_' and '-' only";
+    const std::size_t at = FirstRefused(text, IsWordChar);
+    if (at != std::string_view::npos) throw ConfigError(rule + DescribeByte(text, at));
+    if (text.empty() || text.size() > 64) throw ConfigError(rule + ", 1 to 64 of them" + DescribeLength(text));
     return std::string(text);
 }
 
@@ -59,7 +89,11 @@
 std::string CheckLanguage(std::string_view text) {
     // The shape check runs first, so a malformed word gets the shape message and not the catalog
     // one.
-    if (!IsLanguage(text)) throw ConfigError("language must be two to eight letters, such as chs, cht or eng");
+    if (!IsLanguage(text)) {
+        const std::size_t at = FirstRefused(text, IsLetter);
+        throw ConfigError("language must be two to eight letters, such as chs, cht or eng" +
+                          (at == std::string_view::npos ? DescribeLength(text) : DescribeByte(text, at)));
+    }
     if (!IsKnownLanguage(text))
         throw ConfigError("language '" + std::string(text) + "' has no texts: it must be chs, cht or eng");
     return std::string(text);
@@ -67,7 +101,9 @@
 
 std::string CheckOperatorSql(std::string_view text, const std::string& what) {
     // Only control bytes are refused here, and the text is answered as given.
-    if (HasControlByte(text)) throw ConfigError(what + " holds a control character");
+    const std::size_t control = FirstRefused(text, IsPlainByte);
+    if (control != std::string_view::npos)
+        throw ConfigError(what + " holds a control character" + DescribeByte(text, control));
     return std::string(text);
 }
 
